The maintenance window tests judge a run by a few hand-picked log lines. After the two repair runs and the optimisation, after the repair with a missing table, and after the repair of damaged tables, another table could report HIBA and the test would still pass. The same one-error check is also written out again in five tests. In those runs the tests should check every table's line, in order, and the one-error check should be stated once. The order of the tables the tests name, and the line that counts lost rows, should be checked directly too.

A run of the maintenance window writes one line for each entry of `T_karbantarto::Tablak()`, between a start line and an end line, and the log is what the user reads to learn whether the data folder is sound. The tests therefore have to notice when any of those lines is wrong. At present they mostly look at single positions in the split log, and the positions they skip are checked by nothing.

The test with three runs shows this best. With 14 tables a run takes 16 lines, so the log has 48 lines with indices 0 to 47. The loop compares lines 1 to 14 and lines 17 to 30, which are the table lines of the first repair and of the optimisation. The third run is checked only at index 32, where its start line must equal `lines[0]`. If `cegek` reported HIBA at index 34, after the optimisation had rewritten the tables, neither the loop nor the size check would notice.

The repair with a dropped table has the same weakness. It compares `lines[8]` with the HIBA line of `soforok` and `lines[9]` with the OK line of `tavolsagok`. The comment says that the run goes on, but the check follows it for one table only. A HIBA at index 12 would pass, and so would one at index 3, before the missing table is reached.

The damaged-file test checks the size, which is 18, and indices 2, 3, 8, 9, 16 and 17. The start line, the first table's line and the lines at 4 to 7 and 10 to 15 are not compared with anything. This matters more here than elsewhere, because the repair rebuilds the damaged tables into a new file and carries the sound ones across. A sound table that reports HIBA after such a rebuild is precisely the failure this test should catch.

I want to describe the expected log once and compare against that description. A helper in the fixture, `tableLines`, walks `Tablak()` and builds each line with `NaploSor`, using HIBA for one named table and OK for the others. A second helper, `repairLog`, puts the repair start and end lines around whatever list it receives. The frame texts become constants of the fixture, so the tests that need them share one spelling.

The obvious alternative is to extend the existing loops and add more indices. That would keep the arithmetic that makes these tests hard to read, such as remembering that the line of losses pushes `nyilvantartasok` from 7 to 8. Comparing lists makes the order and the number of the lines part of the same check, and a failure prints both lists. The tests already compare a `QStringList` with `EXPECT_EQ` when they check the register's rows, so this style is not new here.

With the new checks, the three-run test compares lines 0 to 15 with a complete repair log, line 16 with the optimisation start line, and lines 17 to 30 with the table lines. It then compares everything from index 32 with the first run. The imagined HIBA at index 34 now differs from the OK at index 2, so the test fails. The old code passes on exactly that log.

One line stays outside this, namely index 31, the closing line of the optimisation. The checks I am replacing state its start text but not its end text, and I do not want to guess a wording and present it as an expectation. The size check still requires the line to be there. For a similar reason, the run with the missing table is compared from its start line through its 14 table lines and not beyond, because what follows the last table is not stated in that test.

The damaged-file log can be compared as a whole. I start from the 14 OK lines and insert the line of losses at list index 2, which is right after `cegek`, the second table. Then I append the line that names the kept file and frame the result with `repairLog`. That gives 14 + 1 + 1 + 2 = 18 lines, the same total the size check asks for today. The register loses nothing, so the absence of a second line of losses is still checked as well.

Building the expectation from `Tablak()` has a cost. The fixed indices also pinned, indirectly, where certain tables stand, and a list derived from the same source would follow any reordering silently. To avoid losing that, I pin the places directly in a small test of their own: `allomasok` at 0, `cegek` at 1, `nyilvantartasok` at 6, `soforok` at 7 and `tavolsagok` at 8. These are the places the old line numbers imply, once the frame line and the line of losses are subtracted.

The line of losses deserves its own check, since `VesztesegSor` is a public static function and its header says that it is empty when nothing was lost. I check it with a default report and with a rebuilt report that kept 2500 rows and lost none, and both must give an empty string. A report with 0 kept and 2 lost must give the text the damaged-file test already expects, and 12 kept with 3 lost must put those numbers in the same places. I leave `lostUnknown` at false throughout, because its wording is probably different and these tests do not state it.

The message checks have a different kind of awkwardness. Five tests write the same pair of lines, one for the count of `messages.shown` and one for the kind, and three of them add a search in the text. I fold this into `oneError`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would report the helper's line and only leave the helper itself, whereas a returned result keeps the failure at the calling line and can say what was wrong. It also prints the message text in every test, which today happens in only two of them.

The part of the text is optional, because the engine error and the missing folder are checked only for being a single error, and that should stay so. The locked-file test needs `ASSERT_TRUE` around the helper, since it reads `messages.shown.front()` again to make sure that no password is blamed, and an empty queue must stop it first. In the other tests `EXPECT_TRUE` is enough, because nothing after it reads the queue's front element.

Two remaining logs can be tightened at little cost. The engine-error test checks a size of 2 and the last line, so I compare both lines, which means the optimisation start line is checked too. In the folder-lock test, the optimisation that succeeds after two refusals must leave a log of `tableLines().size() + 2` lines that begins with the optimisation start line. That shows both that the refused runs wrote nothing and that every table finished while another lock attempt came in during the run. The program itself does not change, and each existing expectation is either kept or contained in a stricter one.

@@ -48,6 +48,45 @@
             w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
     }
 
+    // The lines around a run. The tests do not pin the words that close an optimisation.
+    static constexpr const char* kRepairStart = "--------==== ADATBÁZIS JAVÍTÁS MEGKEZDVE ====--------";
+    static constexpr const char* kRepairEnd = "--------==== ADATBÁZIS JAVÍTÁS BEFEJEZVE ====--------";
+    static constexpr const char* kOptimizeStart = "----==== ADATBÁZIS OPTIMALIZÁLÁS MEGKEZDVE ====----";
+
+    // The finished line of every table in the order of Tablak(): HIBA for the table named, OK for
+    // the others.
+    static QStringList tableLines(const QString& failed = QString()) {
+        QStringList lines;
+        for (const auto& t : T_karbantarto::Tablak()) {
+            const QString nev = QString::fromUtf8(t.nev);
+            lines << T_karbantarto::NaploSor(nev, nev == failed ? "HIBA" : "OK");
+        }
+        return lines;
+    }
+    // The whole log of one repair run that wrote the given lines between its start and its end.
+    static QStringList repairLog(const QStringList& between) {
+        QStringList lines{QString::fromUtf8(kRepairStart)};
+        lines << between << QString::fromUtf8(kRepairEnd);
+        return lines;
+    }
+    // The line under a table that lost rows.
+    static QString lossLine(int kept, int lost) {
+        return QString(14, ' ') +
+               QString::fromUtf8("megmaradt %1 sor, elveszett %2 sor").arg(kept).arg(lost);
+    }
+    // True when exactly one message was shown and it is an error; with a part given, its text must
+    // contain that part. A failure says what was shown instead.
+    ::testing::AssertionResult oneError(const QString& part = QString()) const {
+        if (messages.shown.size() != 1)
+            return ::testing::AssertionFailure() << messages.shown.size() << " messages were shown";
+        const TShownMessage& message = messages.shown.front();
+        if (message.kind != TMessageKind::mkError)
+            return ::testing::AssertionFailure() << "not an error: " << message.text.toStdString();
+        if (!part.isEmpty() && !message.text.contains(part))
+            return ::testing::AssertionFailure() << "the error says: " << message.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     ProgramFolder folder;
     ScriptedMessages messages;
 };
@@ -62,6 +101,32 @@
     EXPECT_EQ(T_karbantarto::Tablak().size(), 14); // the twelve, the odometer readings and the refuellings
     EXPECT_TRUE(T_karbantarto::NaploSor("cegek", "OK")
                     .startsWith(QString(12, ' ') + "cegek" + QString(15, ' ') + "\t"));
+}
+
+// The expected logs are built from Tablak(), so the places of the tables the tests name are pinned here.
+TEST_F(Tool, TheNamedTablesKeepTheirPlaces) {
+    const auto& tables = T_karbantarto::Tablak();
+    ASSERT_EQ(tables.size(), 14);
+    EXPECT_STREQ(tables[0].nev, "allomasok");
+    EXPECT_STREQ(tables[1].nev, "cegek");
+    EXPECT_STREQ(tables[6].nev, "nyilvantartasok");
+    EXPECT_STREQ(tables[7].nev, "soforok");
+    EXPECT_STREQ(tables[8].nev, "tavolsagok");
+}
+
+TEST_F(Tool, TheLineOfLossesCountsRowsAndIsEmptyWhenNothingWasLost) {
+    db::Maintenance::Report report;
+    EXPECT_TRUE(T_karbantarto::VesztesegSor(report).isEmpty());
+    // A rebuild that saved every row has nothing to say either.
+    report.rebuilt = true;
+    report.kept = 2500;
+    EXPECT_TRUE(T_karbantarto::VesztesegSor(report).isEmpty());
+    report.kept = 0;
+    report.lost = 2;
+    EXPECT_EQ(T_karbantarto::VesztesegSor(report), lossLine(0, 2));
+    report.kept = 12;
+    report.lost = 3;
+    EXPECT_EQ(T_karbantarto::VesztesegSor(report), lossLine(12, 3));
 }
 
 TEST_F(Tool, WithoutSettingsItRepairsAndOptimisesTheFolderBesideIt) {
@@ -76,15 +141,11 @@
     // With 14 tables a run is 16 lines, and the three runs make 48.
     const int tables = int(T_karbantarto::Tablak().size()), run = tables + 2; // framed by two lines
     ASSERT_EQ(lines.size(), 3 * run);
-    EXPECT_EQ(lines[0], QString::fromUtf8("--------==== ADATBÁZIS JAVÍTÁS MEGKEZDVE ====--------"));
-    EXPECT_EQ(lines[run - 1], QString::fromUtf8("--------==== ADATBÁZIS JAVÍTÁS BEFEJEZVE ====--------"));
-    EXPECT_EQ(lines[run], QString::fromUtf8("----==== ADATBÁZIS OPTIMALIZÁLÁS MEGKEZDVE ====----"));
-    EXPECT_EQ(lines[2 * run], lines[0]); // the second repair run stays beside the first
-    // Line i of a run belongs to table i - 1, so the log keeps the order of Tablak().
-    for (int i = 1; i <= tables; ++i) {
-        EXPECT_EQ(lines[i], T_karbantarto::NaploSor(T_karbantarto::Tablak()[i - 1].nev, "OK"));
-        EXPECT_EQ(lines[run + i], T_karbantarto::NaploSor(T_karbantarto::Tablak()[i - 1].nev, "OK"));
-    }
+    EXPECT_EQ(lines.mid(0, run), repairLog(tableLines()));
+    EXPECT_EQ(lines[run], QString::fromUtf8(kOptimizeStart));
+    EXPECT_EQ(lines.mid(run + 1, tables), tableLines());
+    // The second repair run stays beside the first and finds every table as sound as before.
+    EXPECT_EQ(lines.mid(2 * run), lines.mid(0, run));
     // After a run the bar is back at zero, the buttons work again and no message was shown.
     EXPECT_EQ(w.Allapot()->Position(), 0);
     EXPECT_TRUE(w.Javitas()->isEnabled());
@@ -111,8 +172,10 @@
     w.Adat().execute("DROP TABLE soforok");
     w.RepairAll();
     const QStringList lines = logLines(w);
-    EXPECT_EQ(lines[8], T_karbantarto::NaploSor("soforok", "HIBA"));
-    EXPECT_EQ(lines[9], T_karbantarto::NaploSor("tavolsagok", "OK")); // the run goes on
+    EXPECT_EQ(lines[0], QString::fromUtf8(kRepairStart));
+    // Only soforok fails; the run goes on to the last table.
+    const QStringList expected = tableLines("soforok");
+    EXPECT_EQ(lines.mid(1, expected.size()), expected);
 }
 
 TEST_F(Tool, AnEngineErrorStopsTheRunAndLeavesTheToolUsable) {
@@ -121,13 +184,12 @@
     w.Adat().close();
     QFile::remove(w.Adat().filePath());
     w.OptimizeAll();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown.front().kind, TMessageKind::mkError);
-    const QStringList lines = logLines(w);
+    EXPECT_TRUE(oneError());
     // The start line and the line of the table in progress stay; no closing line is written after
     // the error.
-    EXPECT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.back(), T_karbantarto::NaploSor("allomasok", QStringLiteral("folyamatban...")));
+    const QStringList expected{QString::fromUtf8(kOptimizeStart),
+                               T_karbantarto::NaploSor("allomasok", QStringLiteral("folyamatban..."))};
+    EXPECT_EQ(logLines(w), expected);
     // Both buttons are enabled again, and with nothing running the window accepts closing.
     EXPECT_TRUE(w.Javitas()->isEnabled());
     EXPECT_TRUE(w.Optimalizalas()->isEnabled());
@@ -151,8 +213,7 @@
     QDir(folder.dataDir()).removeRecursively();
     T_karbantarto w;
     EXPECT_FALSE(w.Adat().isOpen());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown.front().kind, TMessageKind::mkError);
+    EXPECT_TRUE(oneError());
 }
 
 TEST_F(Tool, TheProgressBarDrawsGreySegmentsInItsGreyBorder) {
@@ -227,21 +288,17 @@
     }
     d.open();
     w.RepairAll();
-    const QStringList lines = logLines(w);
-    // With 14 tables that is 18 lines.
-    ASSERT_EQ(lines.size(), T_karbantarto::Tablak().size() + 4); // a frame, a line of losses, the kept copy
-    // cegek is the second table. Its line of losses at 3 pushes nyilvantartasok to 8 and soforok
-    // to 9.
-    EXPECT_EQ(lines[2], T_karbantarto::NaploSor("cegek", "OK"));
-    EXPECT_EQ(lines[3], QString(14, ' ') + QString::fromUtf8("megmaradt 0 sor, elveszett 2 sor"));
-    EXPECT_EQ(lines[8], T_karbantarto::NaploSor("nyilvantartasok", "OK"));
-    EXPECT_EQ(lines[9], T_karbantarto::NaploSor("soforok", "OK"));
     // Exactly one damaged original is kept in the data folder, under a name matching this pattern.
     const QStringList kept = QDir(folder.dataDir()).entryList({"adatok-*.serult.zdb"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(lines[lines.size() - 2], QString::fromUtf8("A sérült adatbázis eredetije megmaradt: ") +
-                                           QDir::toNativeSeparators(QDir(folder.dataDir()).filePath(kept.front())));
-    EXPECT_EQ(lines.back(), QString::fromUtf8("--------==== ADATBÁZIS JAVÍTÁS BEFEJEZVE ====--------"));
+    // Every table ends as OK. cegek is the second table, so its line of losses goes in at index 2;
+    // the register lost nothing and has no such line. The kept copy is named after the last table.
+    // With 14 tables and the frame that is 18 lines.
+    QStringList expected = tableLines();
+    expected.insert(2, lossLine(0, 2));
+    expected << QString::fromUtf8("A sérült adatbázis eredetije megmaradt: ") +
+                    QDir::toNativeSeparators(QDir(folder.dataDir()).filePath(kept.front()));
+    EXPECT_EQ(logLines(w), repairLog(expected));
     // The register comes back row for row with the same rowids, while the companies on the lost
     // root are gone.
     EXPECT_EQ(all("nyilvantartasok"), register_);
@@ -288,10 +345,7 @@
         messages.shown.clear();
         T_karbantarto w;
         EXPECT_FALSE(w.Adat().isOpen());
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown.front().kind, TMessageKind::mkError);
-        EXPECT_TRUE(messages.shown.front().text.contains(QString::fromUtf8(c.says)))
-            << messages.shown.front().text.toStdString();
+        EXPECT_TRUE(oneError(QString::fromUtf8(c.says)));
         EXPECT_EQ(damage::bytes(file), before);
     }
 }
@@ -304,9 +358,7 @@
     damage::Lock lock(file);
     ASSERT_TRUE(lock.held());
     T_karbantarto w;
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown.front().kind, TMessageKind::mkError);
-    EXPECT_TRUE(messages.shown.front().text.contains(QString::fromUtf8("másik program használja")));
+    ASSERT_TRUE(oneError(QString::fromUtf8("másik program használja")));
     EXPECT_FALSE(messages.shown.front().text.contains(QString::fromUtf8("jelszó")));
     EXPECT_EQ(damage::bytes(file), before);
 }
@@ -328,10 +380,7 @@
         for (auto run : {&T_karbantarto::OptimizeAll, &T_karbantarto::RepairAll}) {
             messages.shown.clear();
             (w.*run)();
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown.front().kind, TMessageKind::mkError);
-            EXPECT_TRUE(messages.shown.front().text.contains(QStringLiteral("zetu_prg (%1)").arg(prg.pid())))
-                << messages.shown.front().text.toStdString();
+            EXPECT_TRUE(oneError(QStringLiteral("zetu_prg (%1)").arg(prg.pid())));
             EXPECT_TRUE(w.Naplo()->toPlainText().isEmpty()); // nothing started
             EXPECT_TRUE(w.Javitas()->isEnabled());
             EXPECT_TRUE(w.Optimalizalas()->isEnabled());
@@ -347,6 +396,12 @@
     w.OptimizeAll();
     ASSERT_TRUE(duringRun.has_value());
     EXPECT_EQ(*duringRun, db::FolderLock::Outcome::Busy);
+    // The log holds this run alone, with every table finished: the refused runs left no line, and
+    // the other program's attempt disturbed none.
+    const QStringList lines = logLines(w), expected = tableLines();
+    EXPECT_EQ(lines.size(), expected.size() + 2);
+    EXPECT_EQ(lines[0], QString::fromUtf8(kOptimizeStart));
+    EXPECT_EQ(lines.mid(1, expected.size()), expected);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(other.acquire(folder.dataDir(), "zetu_cli"),
               db::FolderLock::Outcome::Held); // let go at the end
